The picture grid fits as many columns as its width allows, but the grid tests build it only five columns wide. A grid that always stepped by five, or always divided by five when finding a cell, would pass the arrow key and hit test checks unnoticed. Let a test choose how many columns its grid has, with five as the default so that the present tests keep their layout. Then check up and down moves in a narrower and a wider grid, and check hit testing, scroll range and scrolling to the selection in a narrower one.

MakeGrid takes a number of items and a number of visible rows, but the number of columns is fixed. The width is computed as 5 * 40 + 10 plus the frame, and the rounding that decides about the scroll bar is (count + 4) / 5. ArrowKeysMoveByCellsAndRowsWithinTheItems then asserts that Columns() is 5 for every case. The header describes the grid as rows of as many columns as the width holds, so the column count is a computed value, and these tests see it at one value only.

That leaves a blind spot. From item 7 of 13, the expected results are 2 for up and 12 for down. Those are the right answers for a grid that uses its real column count, and equally the right answers for one that always steps by 5. The two only come apart at another width. With three columns, up from 7 has to give 4 and down has to give 10, while a fixed step of 5 would still give 2 and 12.

I give MakeGrid a third parameter, columns, with 5 as its default. Calls that pass one or two arguments get the same width and the same rounding as before, because (count + columns - 1) / columns is (count + 4) / 5 when columns is 5. The alternative is to resize a finished grid inside a test. However, the grid posts itself a message after a resize, so such a test would also depend on when that message is handled. A test would also have to repeat the frame and scroll bar arithmetic that MakeGrid already contains.

The rounding has to change together with the width. Thirteen items in three columns need five rows, which do not fit the default four, so the scroll bar appears and takes part of the width. The present formula gives 3 rows for 13 items and would not add the bar's thickness. The content would then be narrower than the intended 130 pixels, and the third column would be lost if the bar is thicker than the 10 spare pixels. Asserting Columns() against the requested number in each key case catches a mistake of that kind before any move is judged.

For the key table I put Columns last in the struct with a default of 5, so the existing rows stay as they are and still mean what they meant. The new rows use three and eight columns. In three columns they cover a plain move up and down from 7, and the two limits: 11 down would be 14 and is held at 12, and 1 up is held at 0. In eight columns, 10 up is 2, 2 down is 10, and 7 down would be 15 and is held at 12. I also put the column count into the failure text, because the same start and key now appear with different widths.

The hit test deserves its own case, because finding a cell uses the column count separately from the keys. With MakeGrid(13, 2, 3), the point (45, 41) lies in column 1 of row 1, which is item 1 * 3 + 1 = 4; in five columns the same point is item 6. The point (125, 5) lies in the 10 spare pixels to the right of the third column and belongs to no cell.

The scroll range follows from the same layout. Five rows of 40 make a total of 200, and the view is 80 high. Selecting item 12, alone in the row from 80 * 2 = 160 to 200, has to scroll to 120, the smallest position that shows this row whole. After that, (5, 41) falls at 161 and is item 12, while (45, 41) would be index 13, which does not exist, so the answer is -1.

I keep this as a separate test because the existing one goes on to selection events and updates, which do not depend on the width. The expectations rest on the same rules that the five-column tests already rely on: moves held within the items, cells of 40 pixels, and the least scrolling that shows the selected row. Only the helper and the checks around it change, so the grid itself behaves as it does today.

@@ -738,9 +738,9 @@
 
 class ImageListTest : public test::ImageDialogTest {
  protected:
-  // A grid whose client is 5 cells (and 10 pixels) wide and `rows` cells high, with `count`
-  // empty pictures.
-  TKRImageList* MakeGrid(int count, int rows = 4) {
+  // A grid whose client is `columns` cells (and 10 pixels) wide and `rows` cells high, with
+  // `count` empty pictures.
+  TKRImageList* MakeGrid(int count, int rows = 4, int columns = 5) {
     // The desktop is both owner and parent. The key test deletes its grid itself, and the other
     // tests leave it to the desktop.
     auto* grid = new TKRImageList(Desktop.get());
@@ -751,13 +751,13 @@
     const plat::TRect content = grid->ClientPanel()->GetContentRect();
     std::int32_t frameW = grid->Width() - (content.Right - content.Left);
     const std::int32_t frameH = grid->Height() - (content.Bottom - content.Top);
-    // (count + 4) / 5 is the number of rows rounded up: 12 items give 3. When they do not fit, the
-    // scroll bar takes part of the width, and without this addition the grid would lose its fifth
-    // column.
-    if ((count + 4) / 5 > rows) frameW += grid->VertScrollBar()->Thickness();
-    // The 10 spare pixels leave a strip to the right of the fifth column that belongs to no cell,
-    // which the hit test uses.
-    grid->SetBounds(10, 10, 5 * 40 + 10 + frameW, rows * 40 + frameH);
+    // The division gives the number of rows rounded up: 12 items in 5 columns give 3. When they do
+    // not fit, the scroll bar takes part of the width, and without this addition the grid would
+    // lose its last column.
+    if ((count + columns - 1) / columns > rows) frameW += grid->VertScrollBar()->Thickness();
+    // The 10 spare pixels leave a strip to the right of the last column that belongs to no cell,
+    // which the hit tests use.
+    grid->SetBounds(10, 10, columns * 40 + 10 + frameW, rows * 40 + frameH);
     grid->SetLayoutVisible(true);
     for (int i = 0; i < count; ++i) {
       // The items have no image, and the name is the index.
@@ -777,14 +777,21 @@
     int From;
     std::uint16_t Key;
     int To;
+    int Columns = 5;
   } cases[] = {
       {13, 7, plat::VK_UP, 2},     {13, 7, plat::VK_DOWN, 12},  {10, 7, plat::VK_DOWN, 9},
       {13, 7, plat::VK_LEFT, 6},   {13, 7, plat::VK_RIGHT, 8},  {13, 0, plat::VK_LEFT, 0},
       {13, 3, plat::VK_UP, 0},     {13, 12, plat::VK_RIGHT, 12}, {13, -1, plat::VK_RIGHT, 0},
+      // Up and down follow the columns that fit: 3 in a narrower grid, 8 in a wider one.
+      {13, 7, plat::VK_UP, 4, 3},  {13, 7, plat::VK_DOWN, 10, 3},
+      {13, 1, plat::VK_UP, 0, 3},  {13, 11, plat::VK_DOWN, 12, 3},
+      {13, 10, plat::VK_UP, 2, 8}, {13, 2, plat::VK_DOWN, 10, 8},
+      {13, 7, plat::VK_DOWN, 12, 8},
   };
   for (const auto& c : cases) {
-    TKRImageList* grid = MakeGrid(c.Count);
-    ASSERT_EQ(grid->Columns(), 5);
+    SCOPED_TRACE(std::to_string(c.Columns) + " columns");
+    TKRImageList* grid = MakeGrid(c.Count, 4, c.Columns);
+    ASSERT_EQ(grid->Columns(), c.Columns);
     grid->SetSelected(c.From);
     std::uint16_t key = c.Key;
     // The message is sent straight to the grid, so this test needs no focus.
@@ -834,6 +841,23 @@
   EXPECT_EQ(grid->Selected(), -1);
 }
 
+TEST_F(ImageListTest, HitTestAndScrollRangeFollowTheColumnsThatFit) {
+  // Thirteen items in three columns make five rows, and item 12 is alone in the last one.
+  TKRImageList* grid = MakeGrid(13, 2, 3);
+  ASSERT_EQ(grid->Columns(), 3);
+  const plat::TRect content = grid->ClientPanel()->GetContentRect();
+  auto at = [&](int x, int y) { return grid->ItemAt({content.Left + x, content.Top + y}); };
+  // Column 1 of row 1 is 1 * 3 + 1 = 4 here, where five columns give 6.
+  EXPECT_EQ(at(45, 41), 4);
+  EXPECT_EQ(at(125, 5), -1);  // beyond the third column
+  EXPECT_EQ(grid->VertScrollBar()->Total(), 200);
+  // The last row lies from 160 to 200 and the view is 80 high.
+  grid->SetSelected(12);
+  EXPECT_EQ(grid->VertScrollBar()->Position(), 120);
+  EXPECT_EQ(at(5, 41), 12);
+  EXPECT_EQ(at(45, 41), -1);  // index 13 is no item
+}
+
 TEST_F(ImageListTest, MouseDownSelectsTheCellUnderThePointer) {
   TKRImageList* grid = MakeGrid(7);
   const plat::TRect cell = grid->CellRect(6);
